The exit-codes card tests check that pointing at a sector selects it, but not that the selection goes away once the pointer moves into the donut's hole or off the donut. They also don't check how a legend row and the donut's angle interact when one of them is released. Please cover these cases, so that a slice stuck as selected gets noticed.

The donut test moves the pointer to nine o'clock, expects slice 2 and the caption "2", and then asks `donut.valueAt(centre)` for the value in the hole, which is `std::nullopt`. That last check is a plain query and sends no event. If the mouse handler ignored an empty value, the card would keep showing slice 2 with the pointer in the hole, and the test would still pass. The same holds for a pointer that leaves the donut altogether.

There is a similar gap in the pointer state. `ExitCodesHover` holds a hovered code and a selected angle, and the lines that end its existing test look only at `hoveredCode()`. In the header, `leaveRow` resets the hovered code when it names that row and does not touch the angle, while `setSelectedAngle` writes only the angle. The model prefers the hovered code and falls back to the angle when no code is hovered. Together this means that leaving a row should bring back the slice at the angle, and that deserves a check of its own.

I keep the two levels apart. The rule about row and angle needs no widget, so I test it with `ExitCodesHover` and a small `ExitCodesCardModel`, passing both pointer values to `selectedSlice`. With counts 3 and 1 the running sums are 3 and 4, so an angle value of 3 does not fall under code 1 and selects code 2. Entering row 1 then selects code 1 while `selectedAngle()` stays 3, and leaving row 1 returns to code 2. Clearing the angle while row 1 is hovered must keep the hovered code at 1, and leaving that row afterwards must select nothing.

The clearing itself depends on the donut's event handlers, so it belongs in the view test, which already has `moveTo`, `centre` and `ring`. Calling `view.pointAt(std::nullopt)` would be shorter, but it would skip the very handlers I want to exercise. From nine o'clock, where the caption is "2", a move to `centre` should leave `selectedSlice()` empty and put "non-zero" back in the hole. Today that move is never sent, so nothing is compared. I then point at three o'clock, expect the caption "1", and send a leave event with `hoverLeave`, which accepts any `QWidget*`. Selecting a sector again first matters, because otherwise the leave check would start from an already empty selection and prove nothing.

`ExitCodesDonut` overrides both `mouseMoveEvent` and `leaveEvent`, and `pointAt` takes an optional value, so both handlers probably pass an empty value to the card in these cases. I check the caption as well as the slice because the caption is what the user sees, and the donut stores it separately from the card's pointer state. The existing checks stay as they are.

@@ -196,6 +196,30 @@
     EXPECT_EQ(enterFirst.hoveredCode(), std::nullopt);
 }
 
+TEST(ExitCodesHover, LeavingARowGoesBackToTheAngleOnTheDonut) {
+    // The running sums are 3 and 4, so an angle value of 3 lies in code 2's sector.
+    const ExitCodesCardModel model(std::vector<ExitCodeCount>{{1, 3}, {2, 1}});
+    ExitCodesHover hover;
+    const auto selected = [&] {
+        const auto slice = model.selectedSlice(hover.hoveredCode(), hover.selectedAngle());
+        return slice ? std::optional<int64_t>(slice->id()) : std::nullopt;
+    };
+    hover.setSelectedAngle(3);
+    EXPECT_EQ(selected(), 2);
+    // The row wins while it is hovered, but the angle is kept for when it is left.
+    hover.enterRow(1);
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(hover.selectedAngle(), 3);
+    hover.leaveRow(1);
+    EXPECT_EQ(selected(), 2);
+    // Clearing the angle leaves the hovered row alone.
+    hover.enterRow(1);
+    hover.setSelectedAngle(std::nullopt);
+    EXPECT_EQ(hover.hoveredCode(), 1);
+    hover.leaveRow(1);
+    EXPECT_EQ(selected(), std::nullopt);
+}
+
 TEST(ExitCodesCardView, HoverSelectsTheNextRowInBothEventOrdersAndFadesTheOthers) {
     // Where an earlier test left the pointer, the window would open with a row under it.
     QCursor::setPos(-1000, -1000);
@@ -272,6 +296,16 @@
     EXPECT_EQ(view.selectedSlice()->id(), 2);
     EXPECT_EQ(donut.centerCaption(), "2");
     EXPECT_EQ(donut.valueAt(centre), std::nullopt);  // the hole
+    // Moving from a sector into the hole clears the selection, and the total's caption returns.
+    moveTo(centre);
+    EXPECT_EQ(view.selectedSlice(), std::nullopt);
+    EXPECT_EQ(donut.centerCaption(), "non-zero");
+    // Leaving the donut straight from a sector clears it too.
+    moveTo(centre + QPointF(ring, 0));
+    EXPECT_EQ(donut.centerCaption(), "1");
+    hoverLeave(&donut);
+    EXPECT_EQ(view.selectedSlice(), std::nullopt);
+    EXPECT_EQ(donut.centerCaption(), "non-zero");
 }
 
 TEST(ExitCodesCardView, SideBySideWhileItFitsElseStacked) {
